Serial replies can reach the port over several reads, but the parse helper in the framing tests always puts the entire reply in the ring and takes it once. An error in how a reply is gathered across takes would therefore go unnoticed there.

Please let the configuration reply checks also run with the reply arriving piecemeal. Also cover when a growing reply stops counting as short, and a text reply that comes in parts. The test port should also report a failure when its ring drops a byte, because today that byte is lost silently and would make a later mismatch misleading.

The parse helper puts the complete reply in the ring with one receive_bytes call, calls take once on a fresh Reply, and hands the view to parse_config_reply. That is the easiest possible arrival. On a real line the console takes whatever has come so far, so one reply can be spread over several takes, and this helper never produces that situation.

The interface of Reply is plainly meant for it. The struct keeps a size next to its bytes, has a clear, and take is documented as returning how many bytes were waiting. I read this as each take appending after the earlier ones and returning its own count. If take started again at the front of the buffer, a test with a single take would still pass, because the first take into an empty Reply gives the same bytes either way.

I want the arrival pattern to be an option of the existing helper, not a second copy of the tables. parse gets a third parameter with a default that delivers the reply in one go, so calls that pass one or two arguments keep their meaning. The feeding itself goes into a small function, take_in_pieces, because the text reply test needs the same steps without the configuration parser.

That function gives the port at most piece bytes, takes them, checks that the returned count equals what was just fed, and repeats until the reply is used up. I use a do loop so that an empty reply still gets one take, which must return 0. This keeps the single take that an empty reply gets from parse today. The piece size has to be at least one, otherwise the loop would make no progress, and the comment on the function says so.

For the default size I use the ring's capacity, Ring::kSize - 1, which is 2047, since one of the 2048 slots always stays free. Ring::kSize itself would be wrong by one, because a piece of 2048 bytes would lose its last byte in the ring. A named constant, kWhole, also reads better than a special value such as zero that the loop would have to treat separately.

The table of incomplete replies is the best place to use the option, because it holds both failing and succeeding replies. Each case now runs whole, one byte at a time, and in pieces of seven. Take the default image through byte 29, which is 28 reply bytes because the reply starts at image byte 2. Under the present lines it is one take of 28 bytes. Under the new lines it is also 28 takes of one byte and four takes of seven, and parsing must succeed each time. If take overwrote the buffer, the run with single bytes would leave just the final byte for the parser, and the case would fail. For the failing cases the image must still equal the 0x11 fill however the bytes came. The check on config_reply_short looks at the raw reply and does not depend on the pieces, so it stays outside the inner loop.

The growing reply deserves its own test. A caller that waits for more bytes probably asks config_reply_short after each take, so the answer matters at every length and not just at the few cuts in the table. The new test feeds the default reply byte by byte, expects the reply to be short before each byte and not short after the last one, and then compares the gathered bytes with the original. That final comparison checks order as well as count.

Text replies have a different risk. text_of_reply drops the last byte of the reply, and that must happen once for the complete reply, not once per arrival. With 'a' to 'e' followed by a zero byte, in pieces of two, the result has to be "abcde". If the last byte of each piece were dropped instead, the text would be "ace". I run piece sizes of one, two and four, so the last case also has an uneven final piece.

The test port has a weakness of its own. receive_bytes ignores the result of Ring::put, and its comment admits that bytes past 2047 would vanish. Feeding 2048 bytes into an empty ring today loses the last one with no sign, and any failure would surface later as a wrong count or a wrong text. Wrapping the put in EXPECT_TRUE reports the loss where it happens. A reply of 500 bytes, the longest that the comment mentions, fits easily, so this check does not disturb it.

receive_bytes also has to accept part of a reply, so its parameter becomes a std::span of const bytes. A Bytes value converts to that implicitly, including a temporary such as Bytes(500, 'z'), which lives until the call returns. Working with first and subspan also avoids adding unsigned offsets to vector iterators. I include the algorithm and span headers directly, because the test now names std::min and std::span itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 #include <vector>
 
 #include "config/config.h"
@@ -25,10 +27,10 @@
     byte read() override { return ring.take(); }
     void discard_input() override { ring.clear(); }
     void drain() override { ++drains; }
-    // The result of put is ignored, so bytes past the ring's 2047 would be lost without a word.
+    // At most 2047 bytes can wait in the ring; a byte it drops fails the test here.
     // The longest reply in these tests is 500 bytes.
-    void receive_bytes(const Bytes& b) {
-        for (byte x : b) ring.put(x);
+    void receive_bytes(std::span<const byte> b) {
+        for (byte x : b) EXPECT_TRUE(ring.put(x));
     }
     Bytes sent;
     Ring ring;
@@ -150,12 +152,25 @@
     bool failure = false;
 };
 
+// As many bytes as the ring holds: a reply of these tests comes in one piece.
+constexpr std::size_t kWhole = Ring::kSize - 1;
+
+// Feeds the reply to a port at most piece bytes at a time (at least 1), with a take after each.
+// An empty reply gets one take, which finds nothing.
+void take_in_pieces(Reply& r, std::span<const byte> reply, std::size_t piece) {
+    TapeDriver d;
+    do {
+        std::size_t n = std::min(piece, reply.size());
+        d.receive_bytes(reply.first(n));
+        EXPECT_EQ(r.take(d), n);
+        reply = reply.subspan(n);
+    } while (!reply.empty());
+}
+
 // The reply as the port hands it over, taken and parsed as a read takes it.
-Parsed parse(const Bytes& reply, DeviceConfig start = {}) {
-    TapeDriver d;
-    d.receive_bytes(reply);
+Parsed parse(const Bytes& reply, DeviceConfig start = {}, std::size_t piece = kWhole) {
     Reply r;
-    r.take(d);
+    take_in_pieces(r, reply, piece);
     Parsed p;
     // The starting record goes in before the parse, so a caller can see whether a failed parse
     // changed it.
@@ -223,13 +238,33 @@
         // A fill unlike the default image makes a partial write by a failed parse show up in the
         // comparison below.
         before.image.fill(0x11);
-        Parsed p = parse(c.reply, before);
-        EXPECT_EQ(p.failure, c.failure);
         EXPECT_EQ(config_reply_short(c.reply), c.short_);
-        if (c.failure) {
-            EXPECT_EQ(p.c.image, before.image);
+        // How the bytes are spread over the takes makes no difference.
+        for (std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(piece);
+            Parsed p = parse(c.reply, before, piece);
+            EXPECT_EQ(p.failure, c.failure);
+            if (c.failure) {
+                EXPECT_EQ(p.c.image, before.image);
+            }
         }
     }
+}
+
+// Each take adds to what the earlier ones brought, and the reply is short until its last byte.
+TEST(ParseConfigReply, ShortUntilTheLastByteIsIn) {
+    DeviceConfig dflt;
+    load_default(dflt);
+    const Bytes whole = reply_of(dflt, 29);
+    TapeDriver d;
+    Reply r;
+    for (byte b : whole) {
+        EXPECT_TRUE(config_reply_short(r.view()));
+        d.receive_bytes(Bytes{b});
+        EXPECT_EQ(r.take(d), 1u);
+    }
+    EXPECT_FALSE(config_reply_short(r.view()));
+    EXPECT_EQ(Bytes(r.view().begin(), r.view().end()), whole);
 }
 
 // The names the line trace and zuvsim's log give each frame.
@@ -363,6 +398,19 @@
     }
 }
 
+// The byte dropped is the last of the whole reply, not the last of each piece.
+TEST(TextOfReply, ReplyInPieces) {
+    const Bytes reply = {'a', 'b', 'c', 'd', 'e', 0x00};
+    for (std::size_t piece : {1u, 2u, 4u}) {
+        SCOPED_TRACE(piece);
+        std::array<char, kTextSize> buf{};
+        Reply r;
+        take_in_pieces(r, reply, piece);
+        text_of_reply(r.view(), buf);
+        EXPECT_EQ(std::string(buf.data()), "abcde");
+    }
+}
+
 TEST(TextOfReply, LongReplyStaysInsideTheBuffer) {
     TapeDriver d;
     d.receive_bytes(Bytes(500, 'z'));
